WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are refused as not 16-bit mono PCM at 22050 Hz, even when they hold exactly that. Accept them when their subformat is PCM with 16 valid bits, so that re-exported sounds can still be mixed.

The format check in readWavSamples takes the first two bytes of the "fmt " chunk as the whole answer about the encoding: they must be 1. The extensible layout puts 0xFFFE there and names the real encoding later, in a sixteen-byte subformat at offset 24. A mono 22050 Hz file with 16-bit PCM samples therefore fails on its tag alone, and the error says it is not something that it actually is. The headless runner reads the game's sound table through this function, so a sound saved in that layout is refused there too.

Simply allowing 0xFFFE next to 1 would be shorter, but the same tag also covers float and compressed data, whose bytes would then be mixed as if they were samples. I compare the full subformat against the PCM identifier instead, and I require the valid bits at offset 18 to be 16, because a 16-bit container may declare fewer. The channel count, rate and container size sit at the same offsets in both layouts, so one set of comparisons still serves both.

The subformat ends at offset 40, so the extensible test checks size >= 40 before it reads any of the later fields. The break just above has already ruled out a chunk that runs past the end of the file, so those 40 bytes exist. A chunk tagged 0xFFFE but only 18 bytes long still gets the present error. The plain tag 1 keeps its minimum of 16 bytes, and the error text stays accurate for whatever is refused.

Take a 40-byte chunk with tag 0xFFFE, one channel, rate 22050, 16 bits, 16 valid bits and the PCM subformat. Today u16(body) == 1 is false, so format is false and the function returns false. With the change, format becomes true and the walk goes on to the data chunk. If the first subformat byte is 3, which means float, the file is refused both before and after. A test should pin down both of these files, the short 0xFFFE chunk, and a plain 16-byte chunk that still loads.

@@ -9,6 +9,13 @@
 #include "shell/assets.h"
 
 namespace arcwing::mix {
+
+namespace {
+// The subformat that names PCM in an extensible WAV format chunk, in file byte order.
+constexpr std::array<unsigned char, 16> kPcmSubformat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                      0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                      0x00, 0x38, 0x9B, 0x71};
+}  // namespace
 
 // Places sound starts on a 22050 Hz output timeline, gives them channels, reads and writes them as
 // log lines, and sums their samples to find the loudest moment. Every time calculation goes
@@ -133,10 +140,14 @@
         if (body + size > b.size()) {
             break;
         }
-        // The last field read starts at offset 14 and takes two bytes, hence the minimum of 16.
+        // The last plain field starts at offset 14 and takes two bytes, hence the minimum of 16.
         if (id == "fmt " && size >= 16) {
-            format = u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == kRate &&
-                     u16(body + 14) == 16;
+            // The extensible layout has its valid bits at offset 18 and its subformat at 24 to 39.
+            const bool extensiblePcm = size >= 40 && u16(body) == 0xFFFE && u16(body + 18) == 16 &&
+                                       std::equal(kPcmSubformat.begin(), kPcmSubformat.end(),
+                                                  b.begin() + static_cast<long>(body) + 24);
+            format = (u16(body) == 1 || extensiblePcm) && u16(body + 2) == 1 &&
+                     u32(body + 4) == kRate && u16(body + 14) == 16;
             if (!format) {
                 error = path + " is not 16-bit mono PCM at 22050 Hz";
                 return false;
